The test for a soundfont beside the song does far more copying than its checks need. The version whose last byte is missing by its RIFF size and the good version differ only in the header's size field. Even so, the test builds a second full copy in memory and writes the multi-megabyte file to disk twice. Make the test cheaper by putting those contents on disk once per run. The five kinds of file must still be tried, with the same expectations on the header check, the sound and the quiet terminal. The order in which they are tried may change.

The expensive data in soundfontBesideTheSong is the installed soundfont, which readAll loads into whole. The loop then tries five byte arrays under the name proprio.sf2: sf3, the first 300000 bytes, cut, garbled and whole. Each of them goes through scrivi, which opens the file with Truncate and writes everything again. Two of the five, cut and whole, have the full length of the soundfont, so the test pays for the full write twice.

The cost in memory has the same cause. The riffSize lambda takes its QByteArray by value and then assigns to bytes[4 + i]. At that point the array still shares its data with whole, so the first assignment detaches it and copies the entire soundfont. All of this happens in order to change four bytes. For garbled the copy is only 4096 bytes and does not matter, but for cut it doubles what the test holds until it returns.

Take a soundfont of 6,000,000 bytes as an example. The present loop writes 236 bytes for sf3, 300,000 for the short one, 6,000,000 for cut, 4096 for garbled and 6,000,000 for whole, which is 12,304,332 bytes in total. If cut goes to disk once and only its size field is then put right, the total is 6,304,344 bytes, including three writes of four bytes each. The second full copy in memory disappears as well.

The size field itself shows why this works. For that example, cut carries 6,000,000 - 8 + 1 = 5,999,993, stored low byte first as 79 8D 5B 00. If the file's own header states its exact length, the good value is 5,999,992, stored as 78 8D 5B 00. I do not want to rely on that assumption, so the last case takes its four bytes from whole.mid(4, 4) and does not compute them. The file on disk is then byte for byte what whole is, whatever the installed file says in its header.

To write in place I need a small helper, because scrivi always truncates. ritocca opens the file with QIODevice::ReadWrite, seeks to an offset and writes the given bytes. The open mode matters here: WriteOnly on its own would empty the file in QFile, while ReadWrite keeps the contents. The helper returns a bool in the same way as scrivi, so a failed open, seek or write stops the test at a QVERIFY and does not show up later as a puzzling wrong result.

The order of the cases has to change. At present garbled comes between cut and whole, and writing it would destroy the large file that I want to reuse. I therefore move garbled ahead of cut, so that cut and the good file are neighbours. Every round creates its own MMC1 and Terminale inside the loop body, and I see nothing in the loop that depends on the old order. The good file still comes last, after the four that must stay silent.

The loop currently derives its expectations by comparing beside with whole and garbled. Once the last case no longer has an array of its own, that comparison has nothing to compare. A small local struct, Caso, replaces it. It holds the bytes to write, the size field to put over the header, and two flags for the expected header check and the expected sound. Null bytes mean that the file stays as the previous case left it, and an empty size leaves the header alone. The flags also state the one odd case directly: garbled is plain by its header and yet silent, because FluidSynth refuses it itself.

I considered a symbolic link to the installed soundfont for the good case, which would avoid even the one large write. However, the test would then exercise a link in the song's folder and no longer an ordinary file, and that is a different situation from the one it checks today. I also considered turning the cases into QTest data rows. Rows that depend on the file left by the previous row would break as soon as someone ran one of them alone, so the loop inside a single test function suits this better.

No check becomes weaker. plainSoundFont must still return false for sf3, the short file and cut, and true for garbled and the good file. The terminal must still be empty after each round, the first four must still have a peak of exactly 0.0, and the last must still exceed soundingRms. The pair cut and whole even says a little more than before, because the same file goes from refused to heard when nothing but its size field changes.

The gain is limited to this test, and I have not measured it. Rendering half a second per round and loading the good soundfont cost what they did before. What goes away is one full-size write and one full-size copy on each run.

@@ -20,6 +20,13 @@
 
 private:
     Cartella brani_;
+
+    // Writes over a few bytes of a file and leaves the rest as it is.
+    static bool ritocca(const QString& path, qint64 at, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase()
@@ -130,7 +137,8 @@
     // A .sf2 in the song's folder comes before any other, unless it is a
     // compressed SoundFont 3 in disguise, or damaged, or shorter than its
     // header says: those are passed over in silence, FluidSynth's and glib's
-    // complaints included.
+    // complaints included. The whole soundfont is large, so it goes to disk
+    // once: first with a wrong RIFF size, which is then put right in place.
     void soundfontBesideTheSong()
     {
         QFile real("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -139,27 +147,44 @@
         const QByteArray whole = real.readAll();
         QByteArray sf3("RIFF\0\0\0\0sfbkLIST\x1a\0\0\0INFOifil\x04\0\0\0\x03\0\x01\0", 36);
         sf3.append(QByteArray(200, '\0'));
-        const auto riffSize = [](QByteArray bytes, qsizetype size) {
+        const auto riffSize = [](qsizetype size) {
+            QByteArray field(4, '\0');
             for (int i = 0; i < 4; ++i)
-                bytes[4 + i] = char(quint32(size) >> (8 * i));
-            return bytes;
-        };
-        const QByteArray garbled = riffSize(whole.left(4096), 4096 - 8); // whole by its RIFF size, nothing inside
-        const QByteArray cut = riffSize(whole, whole.size() - 8 + 1); // its last byte missing by its RIFF size
+                field[i] = char(quint32(size) >> (8 * i));
+            return field;
+        };
+        struct Caso {
+            QByteArray bytes; // null: the file stays as the case before left it
+            QByteArray size; // goes over the RIFF size in the header, unless empty
+            bool plain; // passes the header check
+            bool sounds;
+        };
+        const Caso casi[]{
+            {sf3, {}, false, false},
+            {whole.left(300000), {}, false, false},
+            // Whole by its RIFF size, nothing inside: the header check passes
+            // it, and FluidSynth refuses it itself.
+            {whole.left(4096), riffSize(4096 - 8), true, false},
+            // Its last byte missing by its RIFF size.
+            {whole, riffSize(whole.size() - 8 + 1), false, false},
+            // The same file with its own size back: the soundfont as installed.
+            {{}, whole.mid(4, 4), true, true},
+        };
         QTemporaryDir folder;
         QVERIFY(scrivi(folder.filePath("canzone.mid"), canzone(3000)));
         MMC1::Options none = offlineOptions;
         none.soundfonts = {folder.filePath("assente.sf2")};
-        for (const QByteArray& beside : {sf3, whole.left(300000), cut, garbled, whole}) {
-            QVERIFY(scrivi(folder.filePath("proprio.sf2"), beside));
-            // The header check passes the garbled one, which FluidSynth refuses itself.
-            QCOMPARE(music::plainSoundFont(folder.filePath("proprio.sf2")), beside == whole || beside == garbled);
+        const QString beside = folder.filePath("proprio.sf2");
+        for (const Caso& caso : casi) {
+            QVERIFY(caso.bytes.isNull() || scrivi(beside, caso.bytes));
+            QVERIFY(caso.size.isEmpty() || ritocca(beside, 4, caso.size));
+            QCOMPARE(music::plainSoundFont(beside), caso.plain);
             Terminale terminal;
             MMC1 mmc(none);
             avvia(mmc, folder.filePath("canzone.mid"));
             const Livello level = suona(mmc, 0.5);
             QCOMPARE(terminal.take(), QByteArray());
-            QVERIFY(beside == whole ? level.rms > soundingRms : level.peak == 0.0);
+            QVERIFY(caso.sounds ? level.rms > soundingRms : level.peak == 0.0);
         }
     }
 
